When a column data file stops being readable partway, the partial record can contradict itself: the stage count is set but the stage table has no entries, or feeds counted as material have an empty kind. Counts, tables and kinds should agree wherever reading stops, so partial data is safe to walk.

`ReadSimulatorData` stores `NumStages`, `NumFeeds` and `NumProducts` in the record as it reads them, but calls `Redim` on the three tables only once `NumPumpArounds` has been read too. `Count` stops the reading when a count cannot be read, so a fault in a later count leaves the earlier ones set with nothing behind them. The stream kind has a similar delay. `NumMaterialFeeds` and `NumMaterialProducts` are set with the counts, yet `Kind` becomes "MATERIAL" only when `ReadMaterialStreams` reaches each stream. The comment there says that the kind should hold even when the reading stops at the name line, but it does not hold for the streams after that one, nor for any stream if the reading stops in an earlier section.

Take a file with 10 stages whose `CSM_NumFeeds` line holds a letter instead of a number. Today `NumStages` is 10 while `Stages` has no entries, so a loop over the counted stages fails at `Stages.at(0)` with a `Failure`. With the table sized straight after its count, entries 0 to 9 exist and hold zeros. Now take a file with 2 feeds and good counts that stops in the component names. Today `NumMaterialFeeds` is 2 and both kinds are empty; afterwards both are "MATERIAL".

I considered keeping the counts in local variables and storing them together once all of them are read. That would also be consistent, but it would discard counts that were read correctly, and the partial record is meant to keep what was read before the stop. Sizing each table next to its count keeps those values. The kind belongs in the same place, because it follows from the count alone and not from any line of the stream sections.

A complete reading gives the same record as before. The kind loops run only to `NumFeeds` and `NumProducts`, so the spare entries that `Redim` makes past the count keep an empty kind. With a count of 0 the loops do nothing. The faults do not change, since the lines are still read in the same order. The one cost is that a file with a good stage count and a bad later count now allocates its stage table before stopping. A test should break the feed count and then the pump-around count, and check that the tables cover the counts already read. It should also stop a file in the component names and check the kind of every counted feed and product.

@@ -112,16 +112,19 @@
   column.NumComponents = Count(r, "CSM_NumComponents = ", kMaxComponents);
   // The stage count is bounded only by the range of Integer. The other counts are held to the
   // record's fixed limits.
+  // Each table is sized, and its streams are marked as material ones, as soon as its count is
+  // read. So the counts, the tables and the kinds agree wherever the reading stops. Every later
+  // .at(k) on stages, feeds and products relies on these sizes.
   column.NumStages = Count(r, "CSM_NumStages = ", std::numeric_limits<Integer>::max());
+  column.Stages.Redim(column.NumStages);
   column.NumFeeds = column.NumMaterialFeeds = Count(r, "CSM_NumFeeds = ", kMaxFeedStages);
+  column.Feeds.Redim(column.NumFeeds);
+  for (Integer i = 0; i < column.NumFeeds; ++i) column.Feeds.at(i).Kind = "MATERIAL";
   column.NumProducts = column.NumMaterialProducts =
       Count(r, "CSM_NumProducts = ", kMaxProductStages);
+  column.Products.Redim(column.NumProducts);
+  for (Integer i = 0; i < column.NumProducts; ++i) column.Products.at(i).Kind = "MATERIAL";
   column.NumPumpArounds = Count(r, "CSM_NumPumpArounds = ", kMaxPumpArounds);
-  // The tables are sized only after all counts have been read. Every later .at(k) on stages, feeds
-  // and products relies on these sizes.
-  column.Stages.Redim(column.NumStages);
-  column.Feeds.Redim(column.NumFeeds);
-  column.Products.Redim(column.NumProducts);
   r.Empty(2);
 }
 
@@ -351,8 +354,6 @@
   first_line = r.next_line();
   for (Integer i = 0; i < count; ++i) {
     StreamRecord& s = streams.at(i);
-    // The kind is set before the name line is read, so it holds even when the reading stops there.
-    s.Kind = "MATERIAL";
     const Place place = {items, i + 1, count, counter};
     const auto number = static_cast<Integer>(i + 1);
     r.Read([&](Line& line) {
